The benchmark measures its libcurl loop, the one-upload-per-file baseline, exactly once. One slow or lucky pass therefore shifts the figure that our sync time is compared with, and nothing in the output hints at it. Please add a `--loop-runs N` option that repeats this baseline N times and uses the middle time for the comparison. Each pass must really send its bytes rather than become an instant upload. Show the time of each pass on stderr, and say on stdout when the figure comes from several passes. The default stays at one pass, and values below one are refused.

The libcurl loop is the baseline that does the same protocol work as our sync, so it is the figure that matters most next to the sync time. Today the code builds `loop_files`, reads the clock, calls `CurlUploadLoop` once and stores the elapsed seconds in `loop_s`. That is a single sample, and a background process or a slow disk flush during that one pass goes straight into the baseline. The report further down probably divides the sync time by `loop_s`, so I want to improve how that value is obtained and leave its name and meaning alone.

The simplest remedy is to repeat the loop and take the middle time. `bench::Median` already exists in the benchmark support header and returns the upper middle value for an even count, so I need no statistics of my own. I prefer it to a mean because one disturbed pass barely moves it, and to the minimum because the minimum would always favour the baseline. The default is one pass, where the median is simply that pass's time, so a plain invocation still does the same amount of baseline work.

Repeating the call as it stands would not work, for two reasons. First, the file names come from `names` and are the same in every pass, and the present code has a single `Curl` directory for them. A second pass would try to create files that already exist there. I therefore create one directory per pass, named `Curl 1`, `Curl 2` and so on, together with `Sync` and `Curl whole`. These names live only on the benchmark's own server, so the changed directory name should matter to nobody.

Second, the contents must be new each time. The existing comment explains that the server takes known bytes from its store without a part, which would make later passes look far too fast. The contents are now numbered `i + files`. I use `i + pass * files` with `pass` starting at 1, so the first pass sends exactly today's bytes and each later pass gets its own range of numbers.

That range would run into the single curl upload, which currently uses `i + 2 * files`. With `--files 1 --loop-runs 2`, the second pass sends the number 2, and the whole upload would also consist of the number 2, so it could become an instant upload. Numbering the whole upload from `(loop_runs + 1) * files` avoids this: it sends 3 in that example, and with the default single pass it still starts at `2 * files`.

Take `--files 100000 --loop-runs 3`. The passes send numbers starting at 100000, 200000 and 300000, and the whole upload starts at 400000. Suppose the passes take 31, 20 and 21 seconds. The present code has only the first sample, so `loop_s` is 31, and a 30-second sync looks slightly faster than the loop. With the median `loop_s` is 21, and the same sync is correctly seen to be about 1.43 times as slow.

Building the contents stays outside the timed part, as it is now, because the clock is read just before `CurlUploadLoop`. I keep `loop_files` declared outside the repetition and clear it for each pass. The list then stays alive after the loop as it does today, and the passes do not hold several lists at once. `start` also stays in the outer scope, since the later curl measurement probably assigns it again. Each pass writes its time to stderr so that the spread can be judged, while the stdout remark about the middle time appears only when there is more than one pass.

Zero or negative values go through the existing `bad arguments` check, which also guarantees that `Median` never receives an empty list. A test should pin down that `--loop-runs 0` fails, that the default prints no remark about several passes on stdout, and that a small run with three passes completes and writes three loop times to stderr. That last case exercises both the separate directories and the distinct contents.

@@ -3,7 +3,9 @@
 // a minimal libcurl loop (the same protocol work as ours, nothing else), and as a single upload
 // of all the bytes by the curl program.
 //
-// Usage: syncengine_first_upload_bench [--files N] [--file-bytes N] [--server PATH]
+// Usage: syncengine_first_upload_bench [--files N] [--file-bytes N] [--loop-runs N]
+//                                      [--server PATH]
+// --loop-runs repeats the libcurl loop and compares with its middle time (default: one run).
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -91,11 +93,12 @@
 }
 
 int run(int argc, char** argv) {
-  bench::Options options(argc, argv, {"--files", "--file-bytes", "--server"});
+  bench::Options options(argc, argv, {"--files", "--file-bytes", "--loop-runs", "--server"});
   const int files = static_cast<int>(options.Int("--files", 100000));
   const int file_bytes = static_cast<int>(options.Int("--file-bytes", 100));
+  const int loop_runs = static_cast<int>(options.Int("--loop-runs", 1));
   const std::string server_path = options.Text("--server", bench::DefaultServerBinary());
-  if (files <= 0 || file_bytes <= 0 || server_path.empty()) Die("bad arguments");
+  if (files <= 0 || file_bytes <= 0 || loop_runs <= 0 || server_path.empty()) Die("bad arguments");
   bench::TempFolder folder("first-upload");
   const std::string dir = folder.Path(), root = dir + "/root";
   std::filesystem::create_directories(root);
@@ -104,7 +107,12 @@
   // from sign-in, where the application would refresh it (one request in 15 minutes).
   bench::RefServer server(server_path, dir, {"--access-ttl", "86400"});
   bench::Account account = bench::CreateAccount(server, "bench@example.com", kPassword);
-  auto directories = bench::CreateDirectories(server, account, {"Sync", "Curl", "Curl whole"});
+  // Each pass of the libcurl loop gets a directory of its own, as the file names repeat.
+  std::vector<std::string> directory_names = {"Sync", "Curl whole"};
+  for (int pass = 1; pass <= loop_runs; ++pass) {
+    directory_names.push_back(fmt::format("Curl {}", pass));
+  }
+  auto directories = bench::CreateDirectories(server, account, directory_names);
   const std::string remote_root = directories["Sync"];
 
   base::Context ctx;
@@ -163,22 +171,35 @@
               file_bytes, sync_s, cycles, files / sync_s);
 
   // A minimal libcurl loop, one upload per file on one connection. Its files have the same
-  // sizes but other bytes, or the server would take them from its store without a part (an
-  // instant upload).
+  // sizes but other bytes in every pass, or the server would take them from its store without
+  // a part (an instant upload).
   std::vector<bench::UploadFile> loop_files;
-  for (int i = 0; i < files; ++i) {
-    loop_files.push_back(
-        {names[static_cast<size_t>(i)], fmt::format("{:0{}}", i + files, file_bytes)});
-  }
-  auto start = Clock::now();
-  bench::CurlUploadLoop(server.URL(), desktop.session.AccessToken, directories["Curl"], loop_files);
-  const double loop_s = bench::SecondsSince(start);
+  std::vector<double> loop_times;
+  Clock::time_point start;
+  for (int pass = 1; pass <= loop_runs; ++pass) {
+    loop_files.clear();
+    for (int i = 0; i < files; ++i) {
+      loop_files.push_back(
+          {names[static_cast<size_t>(i)], fmt::format("{:0{}}", i + pass * files, file_bytes)});
+    }
+    start = Clock::now();
+    bench::CurlUploadLoop(server.URL(), desktop.session.AccessToken,
+                          directories[fmt::format("Curl {}", pass)], loop_files);
+    loop_times.push_back(bench::SecondsSince(start));
+    std::fprintf(stderr, "libcurl loop %d of %d: %.2f s\n", pass, loop_runs, loop_times.back());
+  }
+  const double loop_s = bench::Median(loop_times);
+  if (loop_runs > 1) {
+    std::printf("libcurl loop: the middle time of %d runs is used below\n", loop_runs);
+  }
 
   // The curl program, all the bytes (again other ones) as one upload: no per-file cost at all.
   CurlTarget target{server.URL(), directories["Curl whole"],
                     curlHeaders(desktop.session.AccessToken)};
   std::string all_bytes;
-  for (int i = 0; i < files; ++i) all_bytes += fmt::format("{:0{}}", i + 2 * files, file_bytes);
+  for (int i = 0; i < files; ++i) {
+    all_bytes += fmt::format("{:0{}}", i + (loop_runs + 1) * files, file_bytes);
+  }
   const std::string whole = dir + "/all.bin";
   std::ofstream(whole, std::ios::binary) << all_bytes;
   const std::string script = curlUploadScript(target, whole, "all.bin", all_bytes);
